The fake health endpoint in the connectivity tests can only answer with a 200, sent as soon as a request arrives, and it throws away what it was asked. So these tests cannot check three things that the service promises: an error status from the cloud still counts as online, so does a slow answer inside the time limit, and the anon key goes out with the probe. I want these covered, including an error answer that ends the repeated probes. The test without a network should also confirm that the endpoint was not contacted.

The service's documentation says that any answer of the health endpoint within 3 s counts as online, and that the anon key goes out as "apikey". The test endpoint cannot exercise either statement fully. Its `readyRead` handler calls `socket->readAll()`, drops the result, and writes one fixed literal that starts with "HTTP/1.1 200 OK". A service that accepted only a 200, or that forgot the key, would get the same answer from it as a correct service.

This matters because an error status is a likely thing for a real cloud to send. A 503 during an overload or a 403 for a bad key still proves that the network path works. If a later rewrite of the probe treated such replies as failures, the app would claim to be offline although the cloud was reachable, and this endpoint could not reveal it.

I extend `HealthEndpoint` itself instead of writing a second fake server. It already has the accept loop, the connection counter and a mode that can be switched in mid-test through `setHangingUp`. A status and a delay fit beside that flag as two more setters, read at the moment a request is answered. Their defaults are 200 and 0, so a test that sets neither still gets a successful answer.

I do not turn these into constructor parameters. `silent` is one because it stays fixed for the endpoint's life, but the status has to change between probes when several error codes are tried against one listening endpoint. A setter lets one loop go through 403, 404, 500 and 503 without opening a new port for each.

The status line becomes a small concatenation with `QByteArray::number(m_answerStatus)`. For a status of 503, the present handler has no way to say it and sends "HTTP/1.1 200 OK"; the new one sends "HTTP/1.1 503 Answer". I use one fixed reason phrase, because HTTP gives that phrase no meaning and a table of phrases would only add text to maintain. The default answer therefore reads "200 Answer" instead of "200 OK", which should make no difference to an HTTP client. The length of 2 and the body "{}" stay.

Remembering the request needs more care than keeping the result of the first `readAll()`. TCP may deliver the head in pieces, and the present handler answers at the first `readyRead` whatever has arrived. If I stored only that first piece, a key in a later piece would be missed and the check would fail for the wrong reason. So the handler peeks at the buffered bytes and returns until it finds the blank line that ends the head. Only then does it take the bytes out and answer. Since `peek()` consumes nothing, I need no separate buffer for each connection.

The tests should not search the raw bytes themselves, so the endpoint offers a lookup by header name. It splits the stored request into lines, compares the part before the first colon without regard to case, and trims the value. Case has to be ignored because HTTP header names are case-insensitive and the network library is free to write them differently. For a line "apikey: anon" followed by a carriage return, the present code discards everything, while the lookup returns "anon". A missing header gives an empty array, which cannot equal a real key.

I expect the key in a header and not in the URL. The service stores `m_anonKey` separately from `m_healthUrl`, and a key that was part of the query would hardly need to be kept on its own. The key test builds two services with different keys against one endpoint and checks each value after its probe. That way a constant, or a value left over from the first request, cannot satisfy both checks.

For the slow answer I send the response from a `QTimer::singleShot` with the socket as its context. If the socket goes away before the timer fires, the callback is dropped and never touches a dead object. With the default delay of 0 the answer goes out on the next turn of the event loop instead of inside the handler. The tests run an event loop while they wait for a probe, so this small shift should not affect them. `QTimer` is used directly here, so the file includes its header.

The delay in the test is `ConnectivityService::probeTimeoutMs / 6`. With the timeout at 3000 ms that is 500 ms: long enough to be a real wait, and short enough to leave 2500 ms of margin on a busy machine. Deriving it from the constant keeps it inside the limit if the timeout is ever changed. I do not assert that the probe is still pending halfway through, because a stalled machine could make that check fail without any fault in the service. The result and a single `statusChanged` are enough.

In the error status test each code gets a new `ConnectivityService`. With one shared service the status would already be online after the 403, and the status check for 404, 500 and 503 would prove less. A fresh service starts at `ConnectionStatus::unknown`, so every code has to bring it online by itself. `SCOPED_TRACE(status)` names the code if one of them fails.

The repeated probes need their own case, because an answer has a second effect there: it ends the repeats. The endpoint first hangs up, so the probe fails and the service goes offline. Then it starts to answer with 503. One of the service's own repeats has to bring the status online, fire `reconnected` once and carry the key. This differs from the neighbouring test, in which the endpoint recovers with its default status.

To show that the repeats have really ended, I take the connection count once the service is online, wait 400 ms and compare. The retry delays are set to 20 and 80 ms, so a repeat that was still scheduled would arrive well within that time. The count is reliable for this, since the endpoint increments it for every accepted connection, before it looks at any mode.

Last, the test whose name says `NoInterfaceMeansOfflineWithoutAsking` checks only the false result and the offline status. A service that asked anyway and then ignored the answer would pass it. The endpoint already counts its connections, so expecting 0 there makes the second half of the name true. A probe that did ask would wait for its answer inside `waitFor()`, and the endpoint would count the connection in that time. The class comment also has to change, since the endpoint no longer answers every request with 200.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Answers every request with 200, or (when `silent`) accepts and never answers; while it
+// Answers every request with 200 at once, unless a test sets another status or a delay, and
+// remembers the last request it answered. When `silent` it accepts and never answers; while it
 // hangs up, it ends each connection at once without an answer.
 class HealthEndpoint final : public QObject
 {
@@ -43,14 +45,25 @@
                 // error.
                 if (silent)
                     continue;
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    socket->readAll();
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // The head of a request can arrive in pieces. peek() leaves them buffered
+                    // until the blank line that ends the head is there.
+                    const QByteArray request = socket->peek(socket->bytesAvailable());
+                    if (!request.contains("\r\n\r\n"))
+                        return;
+                    m_lastRequest = socket->readAll();
                     // Content-Length is 2 for the two bytes of "{}", so the client can tell that
-                    // the body is complete.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
-                    // Unlike abort(), this sends the bytes still waiting to be written before it
-                    // closes.
-                    socket->disconnectFromHost();
+                    // the body is complete. The reason phrase has no meaning in HTTP, so one word
+                    // serves every status.
+                    const QByteArray answer = "HTTP/1.1 " + QByteArray::number(m_answerStatus)
+                        + " Answer\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+                    // With the socket as context, the timer is dropped if the socket goes first.
+                    QTimer::singleShot(m_answerDelayMs, socket, [socket, answer] {
+                        socket->write(answer);
+                        // Unlike abort(), this sends the bytes still waiting to be written before
+                        // it closes.
+                        socket->disconnectFromHost();
+                    });
                 });
             }
         });
@@ -60,7 +73,22 @@
     bool listen(quint16 port = 0) { return m_server.listen(QHostAddress::LocalHost, port); }
     void close() { m_server.close(); }
     void setHangingUp(bool hangingUp) { m_hangingUp = hangingUp; }
+    // Both are read when a request is answered, so a test can change them between probes.
+    void setAnswerStatus(int status) { m_answerStatus = status; }
+    void setAnswerDelay(int ms) { m_answerDelayMs = ms; }
     [[nodiscard]] int connections() const { return m_connections; }
+    // The value that the last answered request carried under `name`, empty if it had none. Header
+    // names are compared without regard to case, as HTTP does.
+    [[nodiscard]] QByteArray requestHeader(const QByteArray &name) const
+    {
+        const QList<QByteArray> lines = m_lastRequest.split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
     // Follows the server's current port, which is 0 while it isn't listening, so take the address
     // after listen() and before close().
     [[nodiscard]] QUrl url() const { return QUrl(u"http://127.0.0.1:%1"_qs.arg(m_server.serverPort())); }
@@ -70,6 +98,9 @@
     QTcpServer m_server;
     bool m_hangingUp = false;
     int m_connections = 0;
+    int m_answerStatus = 200;
+    int m_answerDelayMs = 0;
+    QByteArray m_lastRequest;
 };
 
 // The platform's first report reaches the cubit from the event loop (the default source says ethernet).
@@ -156,6 +187,57 @@
     ConnectivityService service(&cubit, endpoint.url(), {});
     EXPECT_FALSE(QCoro::waitFor(service.probe()));
     EXPECT_EQ(service.status(), ConnectionStatus::offline);
+    EXPECT_EQ(endpoint.connections(), 0) << "the endpoint was asked without a network";
+}
+
+// An error status is an answer too: it shows that the cloud was reached.
+TEST(ConnectivityServiceTest, AnErrorAnswerStillCountsAsOnline)
+{
+    HealthEndpoint endpoint;
+    ASSERT_TRUE(endpoint.listen());
+    ManualNetworkStatusSource source;
+    ConnectivityCubit cubit(&source);
+    ASSERT_TRUE(firstReportArrived(cubit));
+    for (const int status : {403, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        endpoint.setAnswerStatus(status);
+        // A new service starts at unknown, so each status has to bring it online by itself.
+        ConnectivityService service(&cubit, endpoint.url(), {});
+        EXPECT_TRUE(QCoro::waitFor(service.probe()));
+        EXPECT_EQ(service.status(), ConnectionStatus::online);
+    }
+}
+
+TEST(ConnectivityServiceTest, ASlowAnswerWithinTheTimeoutCountsAsOnline)
+{
+    HealthEndpoint endpoint;
+    ASSERT_TRUE(endpoint.listen());
+    // Far enough below the timeout that a busy machine does not push the answer past it.
+    endpoint.setAnswerDelay(ConnectivityService::probeTimeoutMs / 6);
+    ManualNetworkStatusSource source;
+    ConnectivityCubit cubit(&source);
+    ASSERT_TRUE(firstReportArrived(cubit));
+    ConnectivityService service(&cubit, endpoint.url(), {});
+    QSignalSpy changes(&service, &ConnectivityService::statusChanged);
+    EXPECT_TRUE(QCoro::waitFor(service.probe()));
+    EXPECT_EQ(service.status(), ConnectionStatus::online);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(ConnectivityServiceTest, TheProbeCarriesTheAnonKey)
+{
+    HealthEndpoint endpoint;
+    ASSERT_TRUE(endpoint.listen());
+    ManualNetworkStatusSource source;
+    ConnectivityCubit cubit(&source);
+    ASSERT_TRUE(firstReportArrived(cubit));
+    // Two keys, so that neither a fixed value nor one left from the first request can pass.
+    ConnectivityService first(&cubit, endpoint.url(), u"anon"_qs);
+    EXPECT_TRUE(QCoro::waitFor(first.probe()));
+    EXPECT_EQ(endpoint.requestHeader("apikey"), QByteArray("anon"));
+    ConnectivityService second(&cubit, endpoint.url(), u"other"_qs);
+    EXPECT_TRUE(QCoro::waitFor(second.probe()));
+    EXPECT_EQ(endpoint.requestHeader("apikey"), QByteArray("other"));
 }
 
 TEST(ConnectivityServiceTest, ACloudThatStopsAnsweringIsOfflineAfterTheTimeout)
@@ -251,3 +333,32 @@
     // the signal, while unknown to online in the earlier test does not.
     EXPECT_EQ(reconnects.count(), 1);
 }
+
+// The repeats only look for an answer, so one with an error status ends them as well.
+TEST(ConnectivityServiceTest, AnErrorAnswerEndsTheRepeats)
+{
+    HealthEndpoint endpoint;
+    ASSERT_TRUE(endpoint.listen());
+    endpoint.setHangingUp(true);
+    endpoint.setAnswerStatus(503);
+    ManualNetworkStatusSource source;
+    ConnectivityCubit cubit(&source);
+    ASSERT_TRUE(firstReportArrived(cubit));
+    ConnectivityService service(&cubit, endpoint.url(), u"anon"_qs);
+    service.setRetryDelays(20, 80);
+    QSignalSpy reconnects(&service, &ConnectivityService::reconnected);
+    EXPECT_FALSE(QCoro::waitFor(service.probe()));
+    EXPECT_EQ(service.status(), ConnectionStatus::offline);
+
+    endpoint.setHangingUp(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.status() == ConnectionStatus::online; }, 20000));
+    EXPECT_EQ(reconnects.count(), 1);
+    // The answered request was one of the service's own repeats, and it carried the key too.
+    EXPECT_EQ(endpoint.requestHeader("apikey"), QByteArray("anon"));
+
+    // Several times the longest delay of 80 ms: a repeat still scheduled would show up here.
+    const int asked = endpoint.connections();
+    QTest::qWait(400);
+    EXPECT_EQ(endpoint.connections(), asked);
+    EXPECT_EQ(service.status(), ConnectionStatus::online);
+}
